Text ordering goes wrong for some accented letters. When an accent is stored as a combining character after its letter, the accent is ordered as a symbol, so "ás" written that way comes before "az", although á follows a in the alphabet. A letter with two accents in one character, such as ế, lands after ö instead of with e. Readers expect the same place however a word is encoded. Such letters should sort where the alphabet puts them, and an accent Icelandic does not use should leave its letter in place. Different texts must still never compare equal.

The comparison walks both texts one code point at a time, turns each code point into a weight, and decides at the first pair of weights that differ. That works when each letter is a single code point. Unicode also allows á to be stored as a plain a followed by U+0301, the combining acute, and the loop then sees two characters where a reader sees one.

The accent itself does the damage. A combining accent is neither a letter nor a digit, so it falls in the Symbol tier, which the Tier enum puts below Digit and Letter. For "a", U+0301, "s" against "az", the first weights are equal, and then the accent meets z. A symbol is less than a letter, so the result is -1, and the word with á comes first. With á as one character the result is 1, because á follows a in Alphabet. The two spellings look identical on screen but sort to different places.

A second gap has the same flavour. For a letter outside the alphabet, letterWeight asks QChar::decomposition for its parts and looks up the first one, once. That is enough for ü, whose first part is u. It is not enough for ế, which decomposes to ê and an acute, because ê is not in the alphabet either. The function gives up and returns an OtherLetter weight, so ế against f gives 1 today, as if it belonged after ö.

For the second gap I keep the lookup and repeat it: take the first part, look it up, and if the alphabet does not have it, decompose that part in turn. ế leads to ê and then to e, so ế against f gives -1. The loop ends because Unicode decompositions are not circular, and a character without one yields an empty string. Looking up after each step matters: ȫ is ö with a macron, and it must stop at ö, not go on to o. A letter that never reaches the alphabet keeps its present weight, built from the lowercase letter itself.

For combining accents I want the unit of comparison to be a letter together with the accents that follow it. When a letter is followed by an accent, I gather the whole run, normalise it to NFC and weigh the first code point of the result. The a and U+0301 become á, which outweighs the a in "az", so the example now gives 1. An e followed by a circumflex and an acute becomes ế, which the repeated decomposition brings to e. The two parts of the change therefore need each other.

Normalising the run as a whole is better than joining accents to the letter one by one. Accents such as a dot below and an acute can be stored in either order and still mean the same character, and NFC puts them in a fixed order first. If some accents do not compose, they remain after the first code point and are passed over. So q with an acute weighs as q, just as ä already weighs as a.

I considered normalising both texts at the top of compareTexts. That would build two new strings for every comparison, even for plain text, and an accent that composes with nothing would still count as a symbol. Working at the level of the letter keeps the ordinary path cheap: it only checks whether the next character is an accent. The allocation happens only for letters that have one.

What counts as an accent needs care. QChar::isMark would also cover vowel signs in scripts such as Devanagari, where dropping the sign would change how those words are ordered. I limit the rule to the Combining Diacritical Marks block, U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters. I also require a letter in front, so an accent at the start of a text or after a digit keeps the weight it has now.

The final step has to stay as it is. When all weights match, the texts are compared by character code, so á as one character and á as two remain unequal, with a fixed order between them. The expression code returns the result of compareTexts directly for two text values, so making the two spellings equal would probably change the outcome of equality tests in reports. Only the comment there needs to mention that texts may also differ in how an accent is stored.

The result is still a consistent order. Each text maps to one sequence of weights that does not depend on the other text, sequences are compared from the front, and ties go to character codes. The fuzz target checks that swapping the arguments flips the sign and that the order is transitive, and both properties follow from this. The length check after the loop also holds, since a run of accents is consumed together with its letter and cannot be left over as an apparent extra tail.

Tests should pin down "a", U+0301, "s" against "az" as positive, and the same á against "b" as negative. They should also check that ế sorts before f both as one character and as e with two combining accents, that ȫ sorts with ö, and that the two spellings of á do not compare equal. One side effect is worth knowing: the ligature ﬅ, whose first part is the long s, now reaches s through the repeated decomposition instead of sorting after ö. That is the same treatment a plain long s already gets.

@@ -11,7 +11,8 @@
 namespace {
 
 // The Icelandic alphabet, in its order. Letters of other alphabets that are an
-// Icelandic letter with an accent (ü, ä) sort with that letter; other letters after ö.
+// Icelandic letter with one or more accents (ü, ä, ế) sort with that letter; other
+// letters after ö.
 constexpr char16_t Alphabet[] = u"aábcdðeéfghiíjklmnoópqrstuúvwxyýzþæö";
 
 enum Tier : std::uint32_t { Symbol = 0, Digit = 1, Letter = 2, OtherLetter = 3 };
@@ -42,10 +43,13 @@
     const char32_t lower = QChar::toLower(c);
     if (const std::uint32_t w = alphabetWeight(lower))
         return w;
-    const QString decomposed = QChar::decomposition(lower);
-    if (!decomposed.isEmpty()) {
-        if (const std::uint32_t w = alphabetWeight(decomposed.front().unicode()))
+    // One accent comes off at a time: ế is ê with an acute, and ê is e with a circumflex.
+    QString decomposed = QChar::decomposition(lower);
+    while (!decomposed.isEmpty()) {
+        const char32_t base = decomposed.front().unicode();
+        if (const std::uint32_t w = alphabetWeight(base))
             return w;
+        decomposed = QChar::decomposition(base);
     }
     return weight(OtherLetter, std::uint32_t(lower));
 }
@@ -67,12 +71,37 @@
     return c < 128 ? asciiWeights()[c] : letterWeight(c);
 }
 
+// An accent stored as a character of its own, after its letter: the Combining Diacritical
+// Marks. The vowel signs of other scripts are no accents, and keep their own weight.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
 char32_t nextCodePoint(QStringView text, qsizetype &pos)
 {
     const QChar c = text[pos++];
     if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[pos++]);
     return c.unicode();
+}
+
+// The primary weight of the character at pos, and pos moved past it. A letter is taken
+// together with the combining accents after it: a with an acute weighs as á, and accents
+// that do not compose with their letter weigh nothing.
+std::uint32_t nextWeight(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const char32_t c = nextCodePoint(text, pos);
+    if (pos == text.size() || !isCombiningAccent(text[pos]) || !QChar::isLetter(c))
+        return weightOf(c);
+
+    while (pos < text.size() && isCombiningAccent(text[pos]))
+        ++pos;
+    const QString composed =
+        text.mid(start, pos - start).toString().normalized(QString::NormalizationForm_C);
+    qsizetype first = 0;
+    return weightOf(nextCodePoint(composed, first));
 }
 
 } // namespace
@@ -82,15 +111,15 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = weightOf(nextCodePoint(a, i));
-        const std::uint32_t y = weightOf(nextCodePoint(b, j));
+        const std::uint32_t x = nextWeight(a, i);
+        const std::uint32_t y = nextWeight(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
     if ((i < a.size()) != (j < b.size()))
         return i < a.size() ? 1 : -1;
-    // Alike but for letter case or accents: by character code, so that only equal texts
-    // compare equal.
+    // Alike but for letter case or accents, or for how an accent is stored (á as one
+    // character or as two): by character code, so that only equal texts compare equal.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
